The tglib tool offers four methods, L, C, R and S, for fitting a graphic into an icon, but its contact sheet shows only the graphics themselves. Someone who has to pick a METHOD for `export --icn` therefore chooses blind. Please let `tglib sheet` take `--methods`, which puts the four fitted icons beside each graphic, with the method's letter under each icon and two graphics a row. It should work with `--first`, `--count` and `-o` as the plain sheet does, and be refused with list and export. Plain sheets must come out as they do now.

The usage text promises a packed icon "fitted by METHOD L, C, R or S, as 2TG makes it", but nothing in the contact sheet helps anyone choose among the four letters. The sheet draws `library.graphic(k)` at twice its size with its number underneath, and that is all. A library graphic is 88 pixels wide and an icon is 50, so each method loses something different, and which loss is acceptable depends on the graphic. The only way to find out with this tool is to export icons once per method and open them in something else.

The sheet is the natural place for the comparison, because it already handles the range of graphics, the frame, the labels and the writing of the PNG in bands. A separate command would repeat all of that. It would also change the existing message that names list, sheet and export as the commands, and I have no reason to touch that. An option on `sheet` keeps the commands as they are.

Letting `--icn METHOD` apply to `sheet` was the other obvious route. It would show one method at a time, so the user would still have to hold four pictures side by side. It would also change the result of a command line that is accepted today, where the sheet code takes no notice of `o.method`. Showing all four together answers the actual question and leaves `--icn` alone.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so a name such as `--fits` would make `--fi` ambiguous, although it reaches `--first` today. A name beginning with `c` or `i` would do the same to short forms of `--count` or `--icn`. No entry in the `longopts` table begins with `m`, so `--methods` breaks no abbreviation that somebody may have in a script.

With list or export the option would mean nothing, and export already has its own way of naming a method. I throw a `UsageError` for that combination, next to the check that export has its `-o`. Somebody who types `tglib export ... --methods` probably expects four icons per graphic, and a refusal is more useful to that person than a folder of PBM files.

For the drawing, the present loop mixes the frame, the pixels and the number for one fixed size. An icon needs the same three things at 50 x 50, so I move them into `draw_cell`, which takes the size, the label and a callable that says whether a pixel is set. The graphic passes `g.pixel` and the icon passes `icon.is_set`. The alternative is a second copy of the nested loops, and then a later change to the frame or the scale would have to be made twice.

The icons themselves must be the ones the program really makes, not a preview computed separately. `draw_icons` therefore calls `GRAPH2ICON` with the method that `fit_method` returns, and `UNPACK_ICON` turns the packed result into an `ICON_TYPE`. The declaration of `fit_method` promises a null pointer only for letters other than L, C, R and S, so dereferencing its result for those four letters is safe. `ICON_TYPE` counts its pixels from 1, which is why the lambda adds 1 to both the row and the column.

Vertical alignment deserves a thought, because a reader will compare rows by eye. The fitting header says that icon row Y shows graphic row Y and that graphic rows 0 and 51 never show. I start the icon's frame at y = `SCALE`, which is 2. The first icon row is then drawn at y = 2 + 1 = 3, and graphic row 1 is drawn at 1 + 1 * 2 = 3 as well. The icon's frame ends at 2 + 102 = 104, inside the graphic's 106, so the labels can all sit at the height the numbers have now.

The layout has to follow the wider tile. A graphic's cell is 88 * 2 + 2 = 178 pixels wide and an icon's is 50 * 2 + 2 = 102, with a margin of 14 after each. A plain tile is therefore 192 pixels and a tile with its icons is 192 + 4 * 116 = 656. Eight such tiles in a row would be over 5000 pixels wide, which is awkward to look at. Two give 14 + 2 * 656 = 1326, a little less than the 1550 of a full plain sheet, so two graphics a row it is.

As an example, take a sheet of 17 graphics. Today `columns` is 8, `rows` is (17 + 7) / 8 = 3 and the width is 14 + 8 * 192 = 1550. Without `--methods` the new lines compute the same values, because `across` is 8 and `tile_w` is 192. With `--methods`, `across` is 2, so there are (17 + 1) / 2 = 9 rows and the width is 1326. The last row holds graphic 17 with its four icons, and the space to its right stays white.

A single graphic is the other case worth working through, since that is how someone would settle on a method for one picture. With `--first 12 --count 1`, the plain sheet is 14 + 192 = 206 pixels wide and shows one frame with 12 under it. With `--methods` it is 14 + 656 = 670 pixels wide and shows that same frame, followed by four smaller ones labelled L, C, R and S. Today the same command line with `--methods` ends as an unknown option through `option_mistake`.

The height limit depends on the number of graphics in a band, so `most` has to multiply by `across` instead of a fixed eight. If it did not, a long sheet with icons could pass the check and then ask `PngWriter` for a picture taller than `MAX_HEIGHT`. With the icons the limit is a quarter of the plain one, and the existing message already reports whichever number applies. The check still comes before the file is created.

One consequence should be known to users: the default file name does not change. A plain sheet and one with the icons of the same library both go to the last part of GRAPHLIB plus `.png`, so the second replaces the first unless `-o` names another file. I leave it that way, because the name describes the library and `-o` already exists for keeping both.

A test should first pin down that a plain sheet is pixel for pixel what it was, for a full row and for a partial one. With `--methods`, it should check the width of 670 for one graphic and 1326 for two or more, and compare the black squares inside each small frame with the icon that `GRAPH2ICON` gives for that letter. It should also check that `--methods` with list or export ends with the exit code for a usage error, which is 2. A count just above the new limit is worth a case too, since it should be refused without leaving a file behind.

@@ -27,7 +27,7 @@
 
 const char* const USAGE =
     "Usage: tglib list MODE GRAPHLIB\n"
-    "       tglib sheet MODE GRAPHLIB [-o FILE.png] [--first N] [--count M]\n"
+    "       tglib sheet MODE GRAPHLIB [--methods] [-o FILE.png] [--first N] [--count M]\n"
     "       tglib export MODE GRAPHLIB [--icn METHOD | --pbm] [--first N] [--count M] -o DIR\n"
     "Show what a graphics library holds, as 2TG reads it.\n"
     "MODE is PS (The Print Shop, GRAPHLIB.DAT), PM (PrintMaster, GRAPHLIB.SHP)\n"
@@ -37,6 +37,8 @@
     "  list            the file read, its number of graphics and any partial record\n"
     "  sheet           a PNG contact sheet: every graphic twice its size, its number under it\n"
     "                  (default file: GRAPHLIB.png in the current folder; -o - standard output)\n"
+    "    --methods     beside each graphic, the icons that methods L, C, R and S make of it,\n"
+    "                  the method's letter under each; two graphics a row\n"
     "  export          one file a graphic, named by number (0001.pbm, 0001.ICN, ...):\n"
     "    --pbm         the graphic as a PBM picture of 88 x 52 (the default)\n"
     "    --icn METHOD  a packed icon fitted by METHOD L, C, R or S, as 2TG makes it\n"
@@ -51,11 +53,15 @@
     std::optional<std::string> output;
     std::optional<long> first, count;
     const FitMethod* method = nullptr;  // nullptr: PBM
+    bool all_methods = false;           // sheet: the fitted icons beside each graphic
 };
 
 Options parse(int argc, char** argv) {
-    enum { FIRST = 256, COUNT, ICN, PBM, VERSION };
+    enum { FIRST = 256, COUNT, ICN, PBM, METHODS, VERSION };
+    // getopt_long takes any unambiguous beginning of a name, so a new name should not share its
+    // first letters with one that is here already.
     static const option longopts[] = {
+        {"methods", no_argument, nullptr, METHODS},
         {"first", required_argument, nullptr, FIRST}, {"count", required_argument, nullptr, COUNT},
         {"icn", required_argument, nullptr, ICN},     {"pbm", no_argument, nullptr, PBM},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, VERSION},
@@ -80,6 +86,7 @@
             // --icn and --pbm overwrite each other, so the last one given decides the export
             // format.
             case PBM: o.method = nullptr; break;
+            case METHODS: o.all_methods = true; break;
             case 'h': std::cout << USAGE; std::exit(0);
             case VERSION: print_version("tglib"); std::exit(0);
             default: option_mistake("tglib", c, argv[optind - 1]);
@@ -101,6 +108,7 @@
     // --first, --count and the other checks against the library's contents wait until the library
     // is open.
     if (o.command == "export" && !o.output) throw UsageError("export needs -o DIR, the folder for the files");
+    if (o.all_methods && o.command != "sheet") throw UsageError("--methods goes with sheet, not with " + o.command);
     return o;
 }
 
@@ -140,36 +148,77 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The layout of a sheet. Each cell holds a graphic or an icon at SCALE times its size plus a
+// one-pixel frame on every side, hence the + 2.
+constexpr int SCALE = 2, MARGIN = 14;
+constexpr int CELL_W = GRAPHIC_TYPE::WIDTH * SCALE + 2, CELL_H = GRAPHIC_TYPE::HEIGHT * SCALE + 2;
+constexpr int ICON_W = ICON_SIZE * SCALE + 2;
+// The methods that --methods shows, in the order of their icons.
+constexpr char METHOD_LETTERS[] = {'L', 'C', 'R', 'S'};
+
+// Draws a framed picture of width x height pixels, its top left corner at (x0, y0), with `label`
+// under it. pixel(r, p) tells whether pixel p of row r is set, both counted from 0.
+template <typename Pixel>
+void draw_cell(Canvas& cells, const Font& font, int x0, int y0, int width, int height, const std::string& label, Pixel pixel) {
+    constexpr Rgb FRAME{150, 150, 150};
+    const int cell_w = width * SCALE + 2, cell_h = height * SCALE + 2;
+    // A grey rectangle is filled, then its inside is painted white, which leaves a one-pixel
+    // frame.
+    cells.fill(x0, y0, cell_w, cell_h, FRAME);
+    cells.fill(x0 + 1, y0 + 1, cell_w - 2, cell_h - 2, WHITE);
+    // Each set pixel becomes a SCALE x SCALE black square, moved by 1 in each direction to sit
+    // inside the frame.
+    for (int r = 0; r < height; ++r)
+        for (int p = 0; p < width; ++p)
+            if (pixel(r, p)) cells.fill(x0 + 1 + p * SCALE, y0 + 1 + r * SCALE, SCALE, SCALE, BLACK);
+    // The label is centred under its cell. Its baseline is measured from CELL_H, the tallest cell,
+    // so that all labels of a band stand on one line.
+    font.draw(cells, x0 + (cell_w - font.width(label)) / 2, CELL_H + font.ascent() + 2, label, BLACK);
+}
+
+// Draws the icons that the methods make of `g` side by side, the first one at x0.
+void draw_icons(Canvas& cells, const Font& font, int x0, const GRAPHIC_TYPE& g) {
+    for (const char letter : METHOD_LETTERS) {
+        ICON_TYPE icon;
+        UNPACK_ICON(GRAPH2ICON(g, *fit_method(letter)), icon);
+        // The top row of an icon shows graphic row 1, not 0, so the icon starts one row lower and
+        // its rows line up with the graphic's.
+        draw_cell(cells, font, x0, SCALE, ICON_SIZE, ICON_SIZE, std::string(1, letter),
+                  [&](int r, int p) { return icon.is_set(p + 1, r + 1); });
+        x0 += ICON_W + MARGIN;
+    }
+}
+
 void sheet(const Options& o, const GraphicLibrary& library) {
     const Range range = chosen_range(o, library);
     // The default name is the last part of GRAPHLIB plus .png, written in the current folder.
     // libs/SCENE gives SCENE.png, and SCENE.DAT gives SCENE.DAT.png.
     const std::string path = o.output.value_or(base_name(o.graphlib) + ".png");
     const Font font(Face::Sans, 14);
-    constexpr int SCALE = 2, MARGIN = 14, COLUMNS = 8;
-    // Each cell holds the graphic at twice its size plus a one-pixel frame on every side, hence
-    // the + 2.
-    constexpr int CELL_W = GRAPHIC_TYPE::WIDTH * SCALE + 2, CELL_H = GRAPHIC_TYPE::HEIGHT * SCALE + 2;
-    constexpr Rgb FRAME{150, 150, 150};
+    // A tile is a graphic with the margin after it and, with --methods, its icons and theirs. The
+    // wider tiles stand two to a row, which keeps the sheet about as wide as a plain one.
+    const int icons_w = o.all_methods ? int(sizeof METHOD_LETTERS) * (ICON_W + MARGIN) : 0;
+    const int tile_w = CELL_W + MARGIN + icons_w;
+    const int across = o.all_methods ? 2 : 8;
     const long count = range.last - range.first + 1;
-    // A sheet with fewer graphics than COLUMNS is only as wide as they need. rows rounds up, so 17
-    // graphics give 3 rows.
-    const int columns = int(std::min<long>(count, COLUMNS));
-    const long rows = (count + COLUMNS - 1) / COLUMNS;
+    // A sheet with fewer graphics than `across` is only as wide as they need. rows rounds up, so
+    // 17 graphics give 3 rows, or 9 with --methods.
+    const int columns = int(std::min<long>(count, across));
+    const long rows = (count + across - 1) / across;
     const int band_h = CELL_H + font.line_height() + MARGIN;
     const int title_h = font.line_height() + MARGIN;
-    const int width = MARGIN + columns * (CELL_W + MARGIN);
+    const int width = MARGIN + columns * tile_w;
     // libpng writes no picture taller than this; say so before anything is made.
     constexpr long MAX_HEIGHT = 1000000;
-    // The bound counts how many whole bands fit below the title within MAX_HEIGHT, at eight
+    // The bound counts how many whole bands fit below the title within MAX_HEIGHT, at `across`
     // graphics a band. Anything past that is refused before the PNG file is created.
-    const long most = (MAX_HEIGHT - MARGIN - title_h) / band_h * COLUMNS;
+    const long most = (MAX_HEIGHT - MARGIN - title_h) / band_h * across;
     if (count > most) {
         throw UsageError("a sheet of " + std::to_string(count) + " graphics would be taller than a PNG picture may be; " +
                          "draw at most " + std::to_string(most) + " a sheet, with --first and --count");
     }
     // Only one band canvas exists at a time: the title band is written first, then one row of up
-    // to eight cells after another.
+    // to `across` tiles after another.
     PngWriter png(path, width, MARGIN + title_h + int(rows) * band_h);
 
     Canvas band(width, MARGIN + title_h, WHITE);
@@ -180,25 +229,15 @@
     png.write_rows(band, band.height());
 
     Canvas cells(width, band_h, WHITE);
-    for (long n = range.first; n <= range.last; n += COLUMNS) {
+    for (long n = range.first; n <= range.last; n += across) {
         // The same band canvas is reused for every row of cells, so it is cleared first.
         cells.clear(WHITE);
-        for (long k = n; k < n + COLUMNS && k <= range.last; ++k) {
-            const int x0 = MARGIN + int(k - n) * (CELL_W + MARGIN);
-            // A grey rectangle is filled, then its inside is painted white, which leaves a
-            // one-pixel frame.
-            cells.fill(x0, 0, CELL_W, CELL_H, FRAME);
-            cells.fill(x0 + 1, 1, CELL_W - 2, CELL_H - 2, WHITE);
+        for (long k = n; k < n + across && k <= range.last; ++k) {
+            const int x0 = MARGIN + int(k - n) * tile_w;
             const GRAPHIC_TYPE g = library.graphic(k);
-            // Each set pixel becomes a SCALE x SCALE black square, moved by 1 in each direction to
-            // sit inside the frame.
-            for (int r = 0; r < GRAPHIC_TYPE::HEIGHT; ++r)
-                for (int p = 0; p < GRAPHIC_TYPE::WIDTH; ++p)
-                    if (g.pixel(r, p)) cells.fill(x0 + 1 + p * SCALE, 1 + r * SCALE, SCALE, SCALE, BLACK);
-            const std::string number = std::to_string(k);
-            // The number is centred under its cell, with its baseline two pixels plus the font's
-            // ascent below the cell.
-            font.draw(cells, x0 + (CELL_W - font.width(number)) / 2, CELL_H + font.ascent() + 2, number, BLACK);
+            draw_cell(cells, font, x0, 0, GRAPHIC_TYPE::WIDTH, GRAPHIC_TYPE::HEIGHT, std::to_string(k),
+                      [&](int r, int p) { return g.pixel(r, p); });
+            if (o.all_methods) draw_icons(cells, font, x0 + CELL_W + MARGIN, g);
         }
         // Every band is written at full band_h even when the last row is partial, so unused cells
         // stay white and the height matches the one given to PngWriter.
